The stage e-mail tests cover only one way for a send to fail: a server that refuses the message. Even then, the test helper gives up on the mail straight away, although the e-mail window stays open so that the user can send again. Cover a server that cannot be reached and one that demands a login the account does not give. Also cover sending again from the open window after a failure, and a failed send for a stage that already carries an e-mail mark. A wrong mark or a false log entry would mislead the user about what the customer received.

The failure side of the stage e-mail rests on a single test, `AFailedSendLogsNothingAndLeavesNoFile`. It points the account at a server in `Mode::RefuseMessage`, answers the failure message, and checks that the stage is complete but not e-mailed, that `EmailStore` and `Tasks` are empty, and that no mail folder remains. That is one kind of failure, met after the whole message has been transferred. A send can also stop much earlier, and no case checks that the result is equally clean then.

The helper sets the second limit. `AnswerTheWindow` clicks `elbtnSendEmail`, waits with `WaitForSend`, and if `result()` is still 0 it clicks `elbtnCancelEmail`. A failed send keeps the window open by design, precisely so that the user can correct something and press Send once more. With the helper as it stands, no test can reach that second click.

This matters because the second attempt starts from a window that has already rendered its documents and built a message once. If the first attempt left attachments behind or logged something early, the customer could receive files twice, or the order could show two mails where one arrived. The right checks are therefore about counts and about agreement between the mail, the log row and the memos.

I let `AnswerTheWindow` take an optional second callback, `BeforeSendingAgain`. When it is given, it runs after the first send has ended, and then the window sends again. When it is left out, the helper behaves as it does today, so the calls that pass only `Prepare` keep their meaning. The checks around one click, namely that the window is sending, that both buttons are disabled and that a second click does nothing, move into `SendAndWait`. They then hold for the second send as well.

The alternative is to write the retry directly in its test with `answerer_.AnswerWith`. That would copy the cast of the dialog, the null check, the `show()` call and the sending checks, and the two copies would soon differ. An optional argument is the smaller cost.

In the retry test, `Prepare` ticks the invoice and attaches one file of the user's. Between the two sends the callback checks that the window is visible with result 0, that `State1Emailed` is 0 and that `EmailStore` has no row. It then calls `UseServer(server_)`. The window holds the main window's settings by reference and is documented to send from the account current at that moment, so the new port should take effect on the second click.

As an example, take the refusing server followed by the accepting one. Under the present helper the first send fails, `result()` is 0, the cancel button is clicked, and `EmailStore` ends with 0 rows. With the callback the second send goes to `server_`, the last message is "The Customer Order Email has been sent.", `State1Emailed` is 1, `server_` holds 1 message and `EmailStore` has 1 row. The mail should carry 3 attachments: the first document, the invoice and `notes.txt`.

I do not spell out the document names in that test. The names that arrive are read with `attachmentNames()`, and the `FileAttachments` column and the memos are compared with them. What must hold here is that the log describes the mail that arrived. Repeating the naming scheme would tie the retry to a rule it does not test.

For the ways of failing, I turn the existing failure test into a small table of ports. One is `SmtpTestServer::ClosedPort()`, where nothing listens. One belongs to a server in `Mode::Login`, which demands a login that the test's account probably does not offer, since the same account sends to a server without one. The last is the refusing server used today. I leave out `Mode::Silent`, because the program's own time-outs apply there and they may well be longer than the 20000 ms that `WaitForSend` is given.

Both servers must be asserted ready before the loop. A server that failed to start reports port 0, and a send to port 0 would fail too, so the case would pass without testing what its name says. The host needs no change, because every `SmtpTestServer` reports 127.0.0.1 and only the port differs.

The message text is known only for the refused case, which must start with "Error occurred while Emailing Data File.". I keep that check and place the refused case last, so that `Shown().last()` still belongs to it after the loop. For every case I check that the last text is not the success message and that `Unanswered()` is 0, which proves that the failure was told. I would rather not guess the wording for a failed connection.

The existing mark needs its own case, because in the failure test the mark is 0 before the send and a 0 afterwards says little. `TheAnswerDecidesTheStagesEmailMark` starts with `State1Emailed` at 1 and the date at 46000.25, so it is the natural place. The new row sends to the refusing server and then leaves with "Don't Send Email". That is the same answer as in the "not sent" row, so I expect the mark 0, the date still 46000.25 and no new message at `server_`. The port is now set on each pass, so the refusing server's port does not carry over into the next row.

Running several failures in one test means reopening the stage each time. The first test already does this with an update of `States`, two flags on the chart's stage and two deletes. I move those statements into `StartAgain` and use it in both loops. The flags in memory must be reset along with the row, because the double click works on the chart that is already loaded.

Two tests also read `TaskShort` from `Tasks` with the same loop and build the expected text with the same prefix, and the retry test would be the third. `Memos` and `MemosOf` take over that reading and that text, and the comparisons stay equally strict: same order, same count, same wording. In the test where no copy can be saved, the expected list is built from the two names in `sent`, as it is now.

@@ -113,12 +113,25 @@
         QTest::mouseDClick(window_->imgOrderProgress, Qt::LeftButton, {}, at);
     }
 
+    // Clicks Send and waits until that send has ended.
+    static void SendAndWait(TfrmEmailDisplay& Window)
+    {
+        Window.elbtnSendEmail->click();
+        EXPECT_TRUE(Window.IsSending());
+        EXPECT_FALSE(Window.elbtnSendEmail->isEnabled());
+        EXPECT_FALSE(Window.elbtnCancelEmail->isEnabled());
+        Window.elbtnSendEmail->click(); // never twice
+        EXPECT_TRUE(Window.WaitForSend(20000));
+    }
+
     // The e-mail window is driven as the user would, without a modal loop: Prepare ticks its
-    // boxes, then Send is clicked and the send waited for; it closes with what the send
-    // gave, or with "Don't Send Email" when the send left it open.
-    void AnswerTheWindow(std::function<void(TfrmEmailDisplay&)> Prepare)
-    {
-        answerer_.AnswerWith([this, Prepare](QDialog& Dialog) {
+    // boxes, then Send is clicked and the send waited for. With BeforeSendingAgain, that runs
+    // next and the window sends a second time. It closes with what the last send gave, or
+    // with "Don't Send Email" when that send left it open.
+    void AnswerTheWindow(std::function<void(TfrmEmailDisplay&)> Prepare,
+                         std::function<void(TfrmEmailDisplay&)> BeforeSendingAgain = {})
+    {
+        answerer_.AnswerWith([this, Prepare, BeforeSendingAgain](QDialog& Dialog) {
             auto* window = qobject_cast<TfrmEmailDisplay*>(&Dialog);
             EXPECT_NE(window, nullptr);
             if (!window)
@@ -126,17 +139,45 @@
             window->show();
             Prepare(*window);
             previewHtml_ = window->EmailHtml;
-            window->elbtnSendEmail->click();
-            EXPECT_TRUE(window->IsSending());
-            EXPECT_FALSE(window->elbtnSendEmail->isEnabled());
-            EXPECT_FALSE(window->elbtnCancelEmail->isEnabled());
-            window->elbtnSendEmail->click(); // never twice
-            EXPECT_TRUE(window->WaitForSend(20000));
+            SendAndWait(*window);
+            if (BeforeSendingAgain) {
+                BeforeSendingAgain(*window);
+                SendAndWait(*window);
+            }
             sentHtml_ = window->EmailHtml;
             if (window->result() == 0)
                 window->elbtnCancelEmail->click();
             return window->result();
         });
+    }
+
+    // The first stage open and without an e-mail mark again, no mail and no memo logged.
+    void StartAgain()
+    {
+        Exec("update States set State1Completed=0, State1Emailed=0, State1EmailedDate=0");
+        window_->CurrentOrder->Chart->Stages[0]->Completed = false;
+        window_->CurrentOrder->Chart->Stages[0]->Emailed = false;
+        Exec("delete from EmailStore");
+        Exec("delete from Tasks");
+    }
+
+    // The memos stored, in the order they were added.
+    static QStringList Memos()
+    {
+        QStringList memos;
+        QSqlQuery tasks = Exec("select TaskShort from Tasks order by TaskID");
+        while (tasks.next())
+            memos << tasks.value(0).toString();
+        return memos;
+    }
+
+    // The memos that a mail with the attachments Names leaves.
+    static QStringList MemosOf(const QStringList& Names)
+    {
+        QStringList memos;
+        for (const QString& name : Names)
+            memos << "File attached, 15 Mar 2026, " + name;
+        return memos;
     }
 
     QVariant StageColumn(const char* Column) const
@@ -181,11 +222,7 @@
     const QString base = "W-00001-09-Mar-2026-Hale and Sons-";
     for (const bool zip : {false, true}) {
         SCOPED_TRACE(zip ? "zipped" : "PDFs");
-        Exec("update States set State1Completed=0, State1Emailed=0, State1EmailedDate=0");
-        window_->CurrentOrder->Chart->Stages[0]->Completed = false;
-        window_->CurrentOrder->Chart->Stages[0]->Emailed = false;
-        Exec("delete from EmailStore");
-        Exec("delete from Tasks");
+        StartAgain();
         AnswerTheWindow([&](TfrmEmailDisplay& Window) {
             Window.chkIncludeInvoiceAsPDF->setChecked(true);
             Window.elcb_IncludeProcessChart->click();
@@ -250,14 +287,7 @@
         EXPECT_EQ(Scalar("select Body from EmailStore").toString(), StageText);
         EXPECT_EQ(Scalar("select \"From\" from EmailStore").toString(),
                   "Quill Sales<sales@quill.example>");
-        QStringList memos;
-        QSqlQuery tasks = Exec("select TaskShort from Tasks order by TaskID");
-        while (tasks.next())
-            memos << tasks.value(0).toString();
-        QStringList expected;
-        for (const QString& name : names)
-            expected << "File attached, 15 Mar 2026, " + name;
-        EXPECT_EQ(memos, expected);
+        EXPECT_EQ(Memos(), MemosOf(names));
         // The order's grid of logged mail and the grid of all mail show it.
         for (const QTableWidget* grid :
              {window_->tabOrderEmails->Grid, window_->tabAllSentEmails->Grid})
@@ -300,21 +330,25 @@
 }
 
 // The e-mail icon of an e-mailed stage that is not complete offers the mail again: sent, it
-// is marked anew; "Don't Send Email" clears the mark; an account left unconfigured changes
-// nothing.
+// is marked anew; "Don't Send Email" clears the mark, after a failed send too; an account
+// left unconfigured changes nothing.
 TEST_F(StageEmailTest, TheAnswerDecidesTheStagesEmailMark)
 {
     constexpr double Earlier = 46000.25;
+    SmtpTestServer refusing(SmtpTestServer::Mode::RefuseMessage);
+    ASSERT_TRUE(refusing.isReady()) << refusing.errorString().toStdString();
     const struct {
         const char* what;
         bool configured;
         bool send;
+        bool fails; // tried, refused by the server, then "Don't Send Email"
         int emailed;
         double date;
     } cases[] = {
-        {"sent", true, true, 1, 0 /* now */},
-        {"not sent", true, false, 0, Earlier},
-        {"account left unconfigured", false, false, 1, Earlier},
+        {"sent", true, true, false, 1, 0 /* now */},
+        {"not sent", true, false, false, 0, Earlier},
+        {"failed, then not sent", true, false, true, 0, Earlier},
+        {"account left unconfigured", false, false, false, 1, Earlier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,11 +358,12 @@
         stage.EmailedDate = Earlier;
         const auto before = server_.messages().size();
         window_->SMTPServer1 = c.configured ? server_.host() : QString();
+        window_->SMTPPort1 = c.fails ? refusing.port() : server_.port();
         if (!c.configured) {
             answerer_.Answer(mrNo); // configure the options now?
-        } else if (c.send) {
+        } else if (c.send || c.fails) {
             AnswerTheWindow([](TfrmEmailDisplay&) {});
-            answerer_.Answer(mrOK);
+            answerer_.Answer(mrOK); // sent, or the failure's message
         } else {
             answerer_.Answer(mrNo); // "Don't Send Email"
         }
@@ -364,18 +399,14 @@
     ASSERT_EQ(messages.size(), 1u);
     const QStringList sent = messages[0].attachmentNames();
     ASSERT_EQ(sent.size(), 2);
-    QStringList memos, told;
-    QSqlQuery tasks = Exec("select TaskShort from Tasks order by TaskID");
-    while (tasks.next())
-        memos << tasks.value(0).toString();
+    QStringList told;
     for (const QString& name : sent) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(QFileInfo::exists(PdfFolder + name));
         told << "An error occurred while saving an Acrobat PDF to:\r\n\r\n" + PdfFolder + name +
                     " - File not Found";
     }
-    EXPECT_EQ(memos, QStringList({"File attached, 15 Mar 2026, " + sent[0],
-                                  "File attached, 15 Mar 2026, " + sent[1]}));
+    EXPECT_EQ(Memos(), MemosOf(sent));
     const QStringList shown = answerer_.Shown();
     ASSERT_GE(shown.size(), 3);
     EXPECT_TRUE(shown.contains("The Customer Order Email has been sent."));
@@ -384,23 +415,85 @@
             << shown[shown.size() - 2 + i].toStdString();
 }
 
+// Wherever the send stops, the failure is told, the stage stays complete without an e-mail
+// mark, and no log row, memo or mail folder is left.
 TEST_F(StageEmailTest, AFailedSendLogsNothingAndLeavesNoFile)
+{
+    SmtpTestServer wantsLogin(SmtpTestServer::Mode::Login);
+    SmtpTestServer refusing(SmtpTestServer::Mode::RefuseMessage);
+    // One that did not start would fail the send too, for the wrong reason.
+    for (const SmtpTestServer* each : {&wantsLogin, &refusing})
+        ASSERT_TRUE(each->isReady()) << each->errorString().toStdString();
+    const QStringList foldersBefore = MailFolders();
+    const struct {
+        const char* what;
+        int port;
+    } cases[] = {
+        {"nothing listens", SmtpTestServer::ClosedPort()},
+        {"login required", wantsLogin.port()},
+        {"message refused", refusing.port()}, // last: its text is checked below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartAgain();
+        window_->SMTPPort1 = c.port;
+        AnswerTheWindow(
+            [](TfrmEmailDisplay& Window) { Window.chkIncludeInvoiceAsPDF->setChecked(true); });
+        answerer_.Answer(mrOK); // the failure's message
+
+        DoubleClickStage(false);
+
+        EXPECT_EQ(answerer_.Unanswered(), 0);
+        EXPECT_NE(answerer_.Shown().last(), "The Customer Order Email has been sent.");
+        EXPECT_EQ(StageColumn("State1Completed").toInt(), 1);
+        EXPECT_EQ(StageColumn("State1Emailed").toInt(), 0);
+        EXPECT_EQ(RowCount("EmailStore"), 0);
+        EXPECT_EQ(RowCount("Tasks"), 0);
+        EXPECT_EQ(MailFolders(), foldersBefore);
+    }
+    EXPECT_TRUE(answerer_.Shown().last().startsWith("Error occurred while Emailing Data File."))
+        << answerer_.Shown().last().toStdString();
+}
+
+// A failed send leaves the window open. Sent again from there, the mail arrives with each
+// file once, and the mark, the log and the memos are those of the mail that arrived.
+TEST_F(StageEmailTest, AMailSentAgainAfterAFailureIsLoggedOnce)
 {
     SmtpTestServer refusing(SmtpTestServer::Mode::RefuseMessage);
     UseServer(refusing);
+    const QString userFile = TempPath("notes.txt");
+    WriteFile(userFile, "delivery notes");
     const QStringList foldersBefore = MailFolders();
     AnswerTheWindow(
-        [](TfrmEmailDisplay& Window) { Window.chkIncludeInvoiceAsPDF->setChecked(true); });
+        [&](TfrmEmailDisplay& Window) {
+            Window.chkIncludeInvoiceAsPDF->setChecked(true);
+            Window.AttachedFiles << userFile;
+            Window.lstAttachedFiles->addItem("notes.txt");
+        },
+        [this](TfrmEmailDisplay& Window) {
+            EXPECT_TRUE(Window.isVisible());
+            EXPECT_EQ(Window.result(), 0);
+            EXPECT_EQ(StageColumn("State1Emailed").toInt(), 0);
+            EXPECT_EQ(RowCount("EmailStore"), 0);
+            UseServer(server_);
+        });
     answerer_.Answer(mrOK); // the failure's message
+    answerer_.Answer(mrOK); // "The Customer Order Email has been sent."
 
     DoubleClickStage(false);
 
-    EXPECT_TRUE(answerer_.Shown().last().startsWith("Error occurred while Emailing Data File."))
-        << answerer_.Shown().last().toStdString();
+    EXPECT_EQ(answerer_.Unanswered(), 0);
+    EXPECT_EQ(answerer_.Shown().last(), "The Customer Order Email has been sent.");
     EXPECT_EQ(StageColumn("State1Completed").toInt(), 1);
-    EXPECT_EQ(StageColumn("State1Emailed").toInt(), 0);
-    EXPECT_EQ(RowCount("EmailStore"), 0);
-    EXPECT_EQ(RowCount("Tasks"), 0);
+    EXPECT_EQ(StageColumn("State1Emailed").toInt(), 1);
+    EXPECT_EQ(StageColumn("State1EmailedDate").toDouble(), Now());
+    const auto messages = server_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    const QStringList sent = messages[0].attachmentNames();
+    EXPECT_EQ(sent.size(), 3); // the first document, the invoice and the user's file
+    EXPECT_EQ(RowCount("EmailStore"), 1);
+    EXPECT_EQ(Scalar("select FileAttachments from EmailStore").toString(), sent.join(','));
+    EXPECT_EQ(Memos(), MemosOf(sent));
     EXPECT_EQ(MailFolders(), foldersBefore);
 }
 
